The NFC-e mode switch understands only the codes 1, 5 and 9. Given a name such as "Offline", or an unknown code, it still sends a request with an empty mode, and it ignores a refusal in the Manager's reply, so the operator is told nothing.

It should also accept Normal, FS-DA/FSDA and Offline, ignoring case and surrounding blanks. An unknown mode should be refused without a request, and the Manager's refusal shown, both in the existing error dialog.

The NF-e switch should ignore surrounding blanks, treat a blank mode as none, and recognise FS-DA/FSDA in any case.

SetarModoManagerNFCe starts with an empty codigo and fills it for exactly three inputs: "1" gives "1", "5" gives "FSDA" and "9" gives "10". No branch handles anything else, so any other text leaves codigo empty and the method goes on to send the request. The Manager is then asked to switch to a mode with no value, which cannot be what the caller meant.

The second gap is in the same method. The reply of manager_.get is dropped, so apart from missing parameters only a failure that get itself throws reaches the dialog. If the Manager answers with an error text, the method returns normally and shows nothing. AlterarModoNFeParametros already passes its reply to validaException, with a comment saying that a refused switch is not reported as done. The NFC-e switch deserves the same treatment.

The third awkwardness is that the two switches speak different languages. The NFC-e one takes only numbers, while the NF-e one takes names and translates the single exact spelling "FS-DA". A screen that offers mode names has to convert them for one switch and must match the capitals and the hyphen for the other. Accepting names in the NFC-e switch, and being tolerant about their spelling in both, removes that burden.

For the NFC-e I keep the modes in a small table, modosNFCe, with three columns: the program's code, the name and the word sent. The names are Normal for 1, FS-DA for 5 and Offline for 9. The last pairing agrees with the parameter query of this class, which falls back to contingency type 9 and to a default reason that speaks of OFFLINE contingency. I could extend the if chain instead, but the refusal message should also list the accepted modes, and a table keeps that list and the translation from drifting apart.

Spelling is handled by chaveModo, which trims the text, puts it in capitals and turns "FS-DA" into "FSDA". I considered removing every character that is not a letter or a digit, which would accept even more spellings. That would also turn "-1" into "1" and switch to normal mode on an input that is plainly wrong. Only the hyphen of that one name is optional, and everything else has to match as a whole.

modoParaManagerNFCe returns the word to send or calls falha with a message that quotes the mode as given and lists the accepted ones. falha is noreturn, so the function can end on it without a dummy return value. The accepted list is gathered in the same loop that searches the table. That costs a few short strings on a successful call, which does not matter next to an HTTP request.

The translation moves inside the try block, after exigirParametros. Being inside matters because the header promises that the mode switches show their failures and never raise them, so an unknown mode has to end in the same "Problemas ao alterar Modo!" dialog. Coming after exigirParametros keeps the present priority: with no set-up done, the user still reads about the missing parameters first, whatever mode was passed.

Take "Offline" as an NFC-e input. Today none of the three comparisons matches, codigo stays empty, and the request ends in modo= with probably nothing behind it, depending on how CodificaURL treats an empty text. With the new code chaveModo gives "OFFLINE", the third row matches, and the request carries 10, exactly as the input "9" does now. The input "7" is sent as an empty mode today. It will instead produce a dialog saying that mode "7" is not recognised and that 1 (Normal), 5 (FS-DA) and 9 (Offline) are accepted, with no request made.

An empty NFC-e mode needs a decision. The NF-e switch treats an empty mode as no change and returns silently, and I could copy that. However, the NFC-e switch sends a request for it today, so a caller passing an empty text there probably lost a value on the way, and silence would hide that. I let it fall into the unknown case, where the dialog shows empty quotation marks and the accepted modes.

For the NF-e switch I do not introduce a closed list. It forwards any name other than "FS-DA" unchanged, so the Manager may know modes that this method does not, and a table here could block a valid one. What changes is limited to spelling: the text is trimmed, a text of blanks counts as no mode, and either spelling of FS-DA in any case is sent as "FSDA". Other names keep their capitals, because I do not know whether the Manager distinguishes them.

The NF-e notice has to follow the trimmed text. With the input "fs-da " the present code finds no exact match, sends fs-da%20 and, if the Manager accepts that, announces contingency "fs-da " with the blank. The new code sends FSDA, and the notice shows "fs-da" when avisoComModoPedido is set and "FSDA" otherwise. The comparison with "NORMAL" keeps working on aviso, and it now also recognises " Normal ", which today would be announced as a contingency.

Inputs that already work keep their requests. "1", "5" and "9" still become 1, FSDA and 10, and "FS-DA" still becomes FSDA for the NF-e, with the same choice of spelling in the notice. I add no success notice to the NFC-e switch, since a new modal dialog would interrupt callers that expect a quiet return. The one new effect for a valid NFC-e code is that an error in the Manager's reply is shown.

That effect relies on validaException accepting an ordinary reply from the NFC-e mode address. I expect it does, because verificarManagerAtivoNFCe applies the non-raising variant of the check to a reply from the same path, but it is worth confirming with a typical success reply. A SilentAbort from the check still passes through the existing handler untouched, as it does in the NF-e switch.

Tests should pin the request sent for each accepted NFC-e spelling, including "fsda", "FS-DA" and " offline ", and that "7" and an empty text cause a dialog and no request. Another case should have the Manager answer with an error and expect the dialog. For the NF-e, "fs-da " should send FSDA under both notice styles, a blank text should do nothing, and an unfamiliar name should go out as written.

@@ -4,11 +4,14 @@
  * row, setarSessao turns it into the client's address, login header and delimiter, and the
  * configured flag is raised. Methods that call exigirParametros raise an error until then. The
  * state object also remembers the connection type and the origin of the log, which decide where
- * coupon statements run and whether the coupon tape is stored or only shown.
+ * coupon statements run and whether the coupon tape is stored or only shown. The emission-mode
+ * switches forgive the case of FS-DA and the blanks around a mode; the NFC-e one takes the
+ * program's code or the mode's name.
  */
 #include "fiscal_documents/U_eDoc_ManagerNFCe.h"
 
 #include <stdexcept>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
@@ -41,6 +44,42 @@
 using fiscal_documents::campos::inteiroTexto;
 // The date and time as the point-of-sale routines read it.
 QString dataHora(plat::DateTime d) { return d.toQt().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")); }
+
+// An NFC-e emission mode: the program's code, its name and the word the Manager takes for it.
+struct TModoNFCe {
+    const char* codigo;
+    const char* nome;
+    const char* enviado;
+};
+constexpr TModoNFCe modosNFCe[] = {
+    {"1", "Normal", "1"},
+    {"5", "FS-DA", "FSDA"},
+    {"9", "Offline", "10"},
+};
+
+// A mode as it is compared: without the blanks around it, in capitals, and with the two spellings
+// of FS-DA made one. Nothing else is dropped, so "-1" does not pass for "1".
+QString chaveModo(const QString& modo)
+{
+    const QString chave = modo.trimmed().toUpper();
+    return chave == u"FS-DA" ? QStringLiteral("FSDA") : chave;
+}
+
+// The word the Manager takes for an NFC-e mode given by code or by name. An unknown mode, an empty
+// one included, raises an error that lists the accepted ones.
+QString modoParaManagerNFCe(const QString& modo)
+{
+    const QString chave = chaveModo(modo);
+    QStringList aceitos;
+    for (const TModoNFCe& m : modosNFCe) {
+        const QString codigo = QString::fromLatin1(m.codigo);
+        const QString nome = QString::fromLatin1(m.nome);
+        if (chave == codigo || chave == chaveModo(nome)) return QString::fromLatin1(m.enviado);
+        aceitos.append(codigo + QStringLiteral(" (") + nome + u')');
+    }
+    falha(u("Modo de emissão \"") + modo + u("\" não reconhecido. Modos aceitos: ")
+          + aceitos.join(QStringLiteral(", ")) + u'.');
+}
 
 // The status queries raise any failure again as an error of the same message.
 template <class F>
@@ -347,6 +386,10 @@
 }
 
 // ---------------------------------------------------------------- emission modes
+//
+// The NFC-e modes are a closed list (modosNFCe), so an unknown one is refused before a request is
+// made. The NF-e modes are not: apart from the spelling of FS-DA, the name goes to the Manager as
+// the caller wrote it, and the Manager decides whether it knows the mode.
 
 bool TManagerNFCe::verificarManagerAtivoNFCe()
 {
@@ -374,17 +417,19 @@
 
 void TManagerNFCe::SetarModoManagerNFCe(const QString& modo)
 {
-    QString codigo;
-    // The codes of the program differ from the words the Manager takes: 1 stays 1, 5 is sent as
-    // FSDA and 9 as 10.
-    if (modo == u"1") codigo = QStringLiteral("1");
-    else if (modo == u"5") codigo = QStringLiteral("FSDA");
-    else if (modo == u"9") codigo = QStringLiteral("10");
     try {
-        // Inside the try, so missing parameters appear in the same dialog as other problems. The
-        // caller is not told of a failure, since only a silent abort leaves this method.
+        // Inside the try, so missing parameters and an unknown mode appear in the same dialog as
+        // other problems. The caller is not told of a failure, since only a silent abort leaves
+        // this method.
         exigirParametros();
-        manager_.get(QStringLiteral("/ManagerAPIWeb/nfce/modo?modo=") + Rotinas::CodificaURL(codigo));
+        // The codes of the program differ from the words the Manager takes: 1 stays 1, 5 is sent
+        // as FSDA and 9 as 10. The names of the modes give the same words.
+        const QString enviado = modoParaManagerNFCe(modo);
+        const QString r = manager_.get(QStringLiteral("/ManagerAPIWeb/nfce/modo?modo=")
+                                       + Rotinas::CodificaURL(enviado));
+        // A refusal comes as an ordinary reply; without this check it would pass for a change of
+        // mode. A switch that was accepted gives no notice.
+        manager_.validaException(r);
     } catch (const plat::SilentAbort&) {
         throw;
     } catch (const std::exception& e) {
@@ -394,13 +439,16 @@
 
 void TManagerNFCe::AlterarModoNFeParametros(const QString& modo)
 {
-    // No mode given means no change: neither a request nor a message.
-    if (modo.isEmpty()) return;
-    // Only the spelling "FS-DA" is translated. The style then decides which spelling the user
-    // reads: for "FS-DA" the message shows either that or "FSDA", but the request always carries
-    // "FSDA".
-    const QString nome = modo == u"FS-DA" ? QStringLiteral("FSDA") : modo;
-    const QString aviso = estilo_.avisoComModoPedido ? modo : nome;
+    // The blanks around the mode belong neither in the request nor in the message.
+    const QString pedido = modo.trimmed();
+    // No mode given, or only blanks, means no change: neither a request nor a message.
+    if (pedido.isEmpty()) return;
+    // Only FS-DA is translated, with or without the hyphen and in any case; other names keep the
+    // caller's capitals. The style then decides which spelling the user reads: for "FS-DA" the
+    // message shows either that or "FSDA", but the request always carries "FSDA".
+    const QString fsda = QStringLiteral("FSDA");
+    const QString nome = chaveModo(pedido) == fsda ? fsda : pedido;
+    const QString aviso = estilo_.avisoComModoPedido ? pedido : nome;
     try {
         const QString r = manager_.get(QStringLiteral("/ManagerAPIWeb/nfe/modo?Modo=")
                                        + QString::fromLatin1(QUrl::toPercentEncoding(nome)));
